When a dispatch document is closed, the tyres are checked again against the register, but the refusal names just the first tyre that fails. If several have been fitted, moved to another company or bound to another retreader meanwhile, the user has to correct one, close again and meet the next. We want a single refusal that names each tyre failing these register checks, one line per tyre in document order, so the document can be put right in one go. When one tyre fails, its text, focus and kind of box stay as today. When several fail, focus and box follow the first. A refused document must still leave nothing written.

The loop in close that re-reads the tyres does two jobs for each row: it checks the register row and then runs the update that moves the tyre out of stock. Each failed check throws on the spot, so the loop never reaches the tyres after the first bad one. The stock check is not even a check of its own. It is the P_CO = '0' condition in the update, turned into a refusal by writeExactly, although the read statement already selects P_CO and leaves it unused.

Take a document of company "001" with tyres 101, 102 and 103, where 101 has P_CO '1', 102 is fine and 103 has P_EM "002". Under the present lines the update for 101 changes no row, and the user gets the tyreNotInStock text for 101. After taking 101 out, the next close updates 102, reads 103 and refuses it with the tyreOfCompany text. Under the new lines the first close gives both texts, 101 on the first line and 103 on the second, and no update has run by then.

I split the loop into two. The first pass reads every tyre and collects a RetreaderRefusal for each one that fails; the second pass runs the updates once the list is known to be empty. The alternative is to keep one loop and go on after a failed writeExactly, but that would keep updating tyres for a document already known to be refused. The transaction would drop those updates, yet they would be pointless work and would make the loop harder to follow. Since P_CO is already in the select list, testing it in the first pass costs no extra statement.

Within one tyre the order of the checks stays: existence, company, binding, then stock. That matters because a tyre can fail more than one of them. A tyre that is both bound elsewhere and out of stock is refused for its binding today, and it still is. I record one reason per tyre, which keeps the message to one line for each and leaves the single-tyre case exactly as it reads now.

A RetreaderRefusal carries one focus and one DialogKind, while the collected refusals may differ: the binding refusal points to D_FOR and uses a plain message box, and the others point to c_pne. I take both from the first refusal, because that is the one the user gets today. With one refusal in the list, the joined text is just its own text, so nothing changes there. The form probably shows the text as it comes, and a message box handles line breaks, so I expect no change on that side, though it is worth a look on screen with a long document.

I keep P_CO = '0' in the update and the writeExactly around it. The lock suffix makes the checked state hold until the transaction ends, so the condition should rarely decide anything now, but it still ties the write to the state it relies on. It also catches a tyre entered twice in spellings that the database compares as equal: both pass the first pass, and the second update then finds the tyre already at '2' and is refused as before.

Locking changes a little. Each register row is already held from its read to the end of the transaction; now all of them are read, in the same order, before the first update. The comments beside these statements speak of the owner and binding alone and of the WHERE as the stock check itself, so they have to be reworded, and so does the remark about the third of three tyres.

A test should close a document with tyres failing for different reasons around a good one, and pin the lines and their order, the focus and kind of the first, and that the good tyre is still in stock with no document row inserted. A second case should pin that one failing tyre gives precisely its own text, focus and kind, with the binding refusal as the most telling example. A third could put a bound tyre that is also out of stock in the document, to hold the order of the checks.

@@ -5,7 +5,8 @@
  * before it writes. close moves P_CO from '0' to '2' and then inserts the document rows. undoRow
  * and undoDocument both go through backToStock, which reverses the register row first and deletes
  * the document row after it. A refusal is thrown before commit, so the work of that call is not
- * kept.
+ * kept. close checks all the tyres before it refuses, so that one refusal names each tyre that
+ * fails.
  */
 #include "movements/reforma/SaidaPosting.h"
 
@@ -70,6 +71,17 @@
     notReturnedSince(QStringLiteral(":pne"), QStringLiteral(":dat"));
 const QString deleteRowSql = QStringLiteral(
     "DELETE FROM PNESAIDA WHERE S_EMP = :emp AND S_DAT = :dat AND S_DOC = :doc AND S_PNE = :pne");
+
+// The refusals of several tyres as one, a line for each; the list must not be empty. The first
+// decides the focus and the kind of box, so a single refusal comes out as it went in.
+RetreaderRefusal together(const std::vector<RetreaderRefusal>& refusals)
+{
+    QStringList texts;
+    for (const RetreaderRefusal& refusal : refusals)
+        texts << refusal.message();
+    const RetreaderRefusal& first = refusals.front();
+    return RetreaderRefusal(texts.join(QLatin1Char('\n')), first.focus(), first.kind());
+}
 
 } // namespace
 
@@ -218,27 +230,34 @@
     if (saved.exec().next())
         return CloseResult::AlreadySaved;
 
-    // The lock suffix holds the register row until the transaction ends, so the owner and binding
-    // checked below are still true when the update runs.
+    // The lock suffix holds each register row until the transaction ends, so the owner, binding
+    // and stock checked below are still true when the updates run.
     db::Query read(m_db, QStringLiteral("SELECT P_EM, P_CO, P_RECAP FROM PNEPNEU WHERE P_NF = :pne") +
                              m_db.dialect().lockSuffix());
-    // P_CO = '0' in the WHERE is the stock check itself: a tyre no longer in stock updates no row.
+    // Every tyre is checked before any is written; the first check a tyre fails gives its line.
+    std::vector<RetreaderRefusal> refused;
+    for (const DispatchRow* row : tyres) {
+        read.bind(QStringLiteral("pne"), row->tyre).exec();
+        if (!read.next())
+            refused.emplace_back(tyreNotFound(row->tyre), QStringLiteral("c_pne"));
+        else if (const QString owner = read.trimmed(QStringLiteral("P_EM")); owner != header.company)
+            refused.emplace_back(tyreOfCompany(owner, row->tyre), QStringLiteral("c_pne"));
+        else if (boundElsewhere(fidelity, read.text(QStringLiteral("P_RECAP")), header.retreader))
+            refused.emplace_back(tyreBoundElsewhere(row->tyre), QStringLiteral("D_FOR"),
+                                 ui::DialogKind::Message);
+        else if (read.trimmed(QStringLiteral("P_CO")) != QLatin1String("0"))
+            refused.emplace_back(tyreNotInStock(row->tyre), QStringLiteral("c_pne"));
+    }
+    if (!refused.empty())
+        throw together(refused);
+
+    // P_CO = '0' in the WHERE ties the write to the stock check: a tyre not in stock updates no row.
     // The dispatch also binds the tyre to this retreader through P_RECAP.
     db::Query dispatch(m_db, QStringLiteral("UPDATE PNEPNEU SET P_CO = '2', P_SC = :sc, P_DOC = :doc, "
                                             "P_ENV = :dat, P_REF = :rec, P_RECAP = :rec "
                                             "WHERE P_NF = :pne AND P_CO = '0'"));
-    // If the third of three tyres is refused, the updates of the first two are dropped with the
-    // transaction.
+    // If an update is refused all the same, those before it are dropped with the transaction.
     for (const DispatchRow* row : tyres) {
-        read.bind(QStringLiteral("pne"), row->tyre).exec();
-        if (!read.next())
-            throw RetreaderRefusal(tyreNotFound(row->tyre), QStringLiteral("c_pne"));
-        const QString owner = read.trimmed(QStringLiteral("P_EM"));
-        if (owner != header.company)
-            throw RetreaderRefusal(tyreOfCompany(owner, row->tyre), QStringLiteral("c_pne"));
-        if (boundElsewhere(fidelity, read.text(QStringLiteral("P_RECAP")), header.retreader))
-            throw RetreaderRefusal(tyreBoundElsewhere(row->tyre), QStringLiteral("D_FOR"),
-                                   ui::DialogKind::Message);
         dispatch.bind(QStringLiteral("sc"), row->service)
             .bind(QStringLiteral("doc"), Ajusta_Texto(document, 10))
             .bind(QStringLiteral("dat"), header.date)
